The tests of the abandoned-upload pass only cover sessions whose opening time is written in the host's own offset, and the closest they come to the 24-hour limit is an hour. Their files always lie directly below `share/data`, and local storage is always in force. A pass that compared stored times as text, ignored the storage prefix or skipped local chunks after a switch to S3 would go unnoticed, and would lose live uploads or leave dead ones behind. Please cover these situations in the cleanup tests, leaving the existing checks as strict as they are.

The `session` helper opens every upload these tests use, and it fixes two things that the pass has to cope with in practice. It writes `created_at` through `utils::FormatDbTime(opened)`, which always gives the host's local offset, and it puts the chunk folder at `paths_.data / "share" / "data"` with nothing in front. A test can choose the age of a session, but neither the text in the column nor the place on disk.

The text matters because the column holds a local time with an offset, and two such texts do not sort the way their instants do once the offsets differ. That happens at a daylight saving change, or when the host's zone is changed while an upload is open. If every row is written by `FormatDbTime` in one zone, a pass that compares strings can give the right answer by luck.

The limit is also approached only loosely. The comment beside the 25-hour and 23-hour sessions says that a limit off by more than an hour would fail. A limit that is half an hour out would therefore pass. The documented contract of `cleanIncompleteUploads` is "more than 24 hours before now", so I want cases that lie within a second of that instant.

The place on disk matters because `cleanIncompleteUploads` takes the settings, and content goes below the prefix that `storage_path` names when one is set. The head row has no field for a path, so the pass probably rebuilds the folder from the prefix, the opening day and the upload id. If it forgot the prefix, it would delete the rows and leave the chunks behind, with no row left to lead a later pass to them.

The third situation is a change of `file_storage` while an upload is open. An empty `store_upload_id` on the head row means that the chunks are on the local disk, whatever store new files go to now. I expect `OfSession` to choose the store from that field and not from the setting, and a test with the setting at `s3` is the way to hold it to that.

For the stored text I move the `UPDATE` into a helper of its own, `storeOpened`, which takes the text as it stands. `session` calls it with the formatted instant, so present callers store what they store today, and the check that exactly 3 rows change moves along with the statement. Giving `session` a text parameter instead would make it parse that text to find the date folder, and all its callers pass a `TimePoint`.

For the prefix I add a defaulted parameter to `session`, empty unless a test passes one. Joining an empty path element and then `"share"` gives the same path as before, so the chunk folder that existing tests receive does not move. I could read the prefix back from the settings inside the helper, but then the expected place would come from the same source as the pass's own. A literal `"files/"` in the test states the expectation independently.

The instant test takes `now` as 2026-11-02 05:45:00 UTC, which puts the limit at 2026-11-01 05:45:00 UTC, in the night New York's clocks go back. Take the row stored as `2026-11-01 01:50:00-05:00`. Its instant is 06:50 UTC, so the session is 22 hours and 55 minutes old and must stay. As text it sorts before `2026-11-01 05:45:00`, so a string comparison would delete a live upload. With the present helper the same instant on a UTC host is stored as `2026-11-01 06:50:00+00:00`, which sorts after the limit, and the mistake stays hidden.

The opposite error needs its own row. `2026-11-01 06:30:00+02:00` is 04:30 UTC, more than 24 hours before `now`, although its text sorts after the limit. A string comparison would keep it. The form `2026-11-01T05:44Z` does the same in another way: the `T` sorts after a space, yet the session is one minute past the limit.

Two rows with fractions pin the limit itself: 05:44:59.9 is 0.1 seconds too old and 05:45:00.5 is half a second short of 24 hours. I leave out a session that is exactly 24 hours old. The words "more than" suggest that it stays, but the query is described as reading instants only to the millisecond, and the practical value of that single instant is small. The rows I chose are far enough from the limit for that precision not to matter.

In that test `session` gets the instant parsed from the listed text before the text is stored. The date folder therefore belongs to the same instant as the row, whatever zone the host is in. Without that, a folder could stay behind because the test put it under the wrong day, and the failure would say nothing about the pass. I keep each returned folder in its case, so that rows and files can be checked together after one run.

The prefix test sets `storage_path` to `files` and opens a 25-hour session with the prefix `files/`. Today the helper can only create `share/data/<date>/<id>/.chunks/<id>` below the data folder, whereas with the prefix the same tree starts at `files/share/data`. I also put a joined `big_file.bin` into the upload's folder without recording a share, because the final file's path depends on the same prefix. The rows, the joined file and `.chunks` must all go. A 23-hour session under the same prefix must keep its 3 rows and its chunk, so the test also rejects a pass that clears the prefix wholesale.

The storage test opens an ordinary session, switches `file_storage` to `s3` and runs the pass. It asserts only that the rows and the chunk folder are gone. I do not assert anything about the object store, since none is configured here and the chunks were never there. The point is just that local chunks do not become orphans when the setting changes.

All of these follow from the documented behaviour of the pass and its stores, so I expect them to hold with the program as it stands. What still has to be checked by running them is the choice made by `OfSession` and the use of `storage_path`, because I infer both from the interfaces. The hour-wide test stays as it is and gains a remark that the next test comes closer to the limit, so nobody tightens it a second time.

@@ -76,8 +76,19 @@
         return db_.First<models::FileCodes>("code = ?", {code}).has_value();
     }
 
-    // A session opened at `opened` with chunks 0 and 1 stored in its chunk folder.
-    fs::path session(const std::string& uploadId, utils::TimePoint opened) {
+    // Overwrites created_at in every row of an upload made by session() with exactly this text, so a
+    // test can choose the offset and the form it is stored in.
+    void storeOpened(const std::string& uploadId, const std::string& createdAt) {
+        auto changed = db_.Exec("UPDATE uploadchunk SET created_at = ? WHERE upload_id = ?",
+                                {createdAt, uploadId});
+        // One head and two chunks, so exactly 3 rows must change.
+        EXPECT_TRUE(changed && *changed == 3);
+    }
+
+    // A session opened at `opened` with chunks 0 and 1 stored in its chunk folder, which lies below
+    // `prefix` ("files/") when one is given.
+    fs::path session(const std::string& uploadId, utils::TimePoint opened,
+                     const std::string& prefix = "") {
         // The head row announces three chunks (30 bytes in pieces of 10) but only 0 and 1 are
         // stored, so the upload is an unfinished one.
         models::UploadChunk head{.upload_id = uploadId, .chunk_index = models::UploadChunk::kHeadIndex,
@@ -88,14 +99,11 @@
             models::UploadChunk chunk{.upload_id = uploadId, .chunk_index = i, .completed = true};
             EXPECT_FALSE(db_.Insert(chunk).has_value());
         }
-        // The age is set afterwards by overwriting created_at in every row of the upload: one head
-        // and two chunks, so exactly 3 rows must change.
-        auto changed = db_.Exec("UPDATE uploadchunk SET created_at = ? WHERE upload_id = ?",
-                                {utils::FormatDbTime(opened), uploadId});
-        EXPECT_TRUE(changed && *changed == 3);
+        // Insert fills created_at with the present time, so the age is set afterwards.
+        storeOpened(uploadId, utils::FormatDbTime(opened));
         // The date folder is derived from the same instant as created_at. The id occurs twice in
         // the path: once for the upload's own folder and once below its ".chunks".
-        const fs::path dir = paths_.data / "share" / "data" / config::GetDatePath(opened) /
+        const fs::path dir = paths_.data / prefix / "share" / "data" / config::GetDatePath(opened) /
                              uploadId / ".chunks" / uploadId;
         touch(dir / "0.part");
         touch(dir / "1.part");
@@ -280,7 +288,7 @@
     const std::string oldId = "0123456789abcdef0123456789abcdef";
     const std::string newId = "fedcba9876543210fedcba9876543210";
     // The two ages lie one hour either side of the 24-hour limit, so a limit off by more than an
-    // hour would fail one of them.
+    // hour would fail one of them. The next test comes within a second of the limit.
     const fs::path oldDir = session(oldId, now_ - 25h);
     const fs::path newDir = session(newId, now_ - 23h);
 
@@ -296,6 +304,43 @@
     EXPECT_NE(log.find("已清理过期上传会话 upload_id=" + oldId), std::string::npos) << log;
     EXPECT_EQ(log.find(newId), std::string::npos) << log;
     EXPECT_NE(log.find("未完成分片上传清理完成"), std::string::npos) << log;
+}
+
+TEST_F(CleanupTest, SessionAgeIsTakenFromTheInstantWhateverOffsetItWasWrittenWith) {
+    // The 24-hour limit falls on 2026-11-01 05:45:00 UTC, the night New York's clocks go back.
+    const utils::TimePoint now = *utils::ParseDbTime("2026-11-02 05:45:00Z");
+    struct Case {
+        const char* uploadId;
+        const char* createdAt;  // as stored
+        bool abandoned;
+        fs::path dir = {};  // the chunk folder, filled in below
+    };
+    Case cases[] = {
+        // 05:30 UTC, a quarter of an hour past the limit.
+        {"000000000000000000000000000000a1", "2026-11-01 01:30:00-04:00", true},
+        // 06:50 UTC: still young, though its text sorts before the limit.
+        {"000000000000000000000000000000a2", "2026-11-01 01:50:00-05:00", false},
+        // 04:30 UTC: too old, though its text sorts after the limit.
+        {"000000000000000000000000000000a3", "2026-11-01 06:30:00+02:00", true},
+        // 0.1 s past the limit and 0.5 s short of it.
+        {"000000000000000000000000000000a4", "2026-11-01 05:44:59.9+00:00", true},
+        {"000000000000000000000000000000a5", "2026-11-01 05:45:00.5+00:00", false},
+        // "T" sorts after a space, but this is a minute past the limit.
+        {"000000000000000000000000000000a6", "2026-11-01T05:44Z", true},
+    };
+    for (Case& c : cases) {
+        // The folder is dated by the instant the text stands for, as the pass has to find it.
+        c.dir = session(c.uploadId, *utils::ParseDbTime(c.createdAt));
+        storeOpened(c.uploadId, c.createdAt);
+    }
+
+    runUploads(now);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.createdAt);
+        EXPECT_EQ(rowsOf(c.uploadId), c.abandoned ? 0 : 3);
+        EXPECT_EQ(fs::exists(c.dir), !c.abandoned);
+    }
 }
 
 TEST_F(CleanupTest, FinalFileThatNoShareNamesGoesWithItsSession) {
@@ -329,6 +374,25 @@
     EXPECT_EQ(rowsOf(shared), 0);
 }
 
+TEST_F(CleanupTest, SessionBelowAStoragePrefixGoesWithItsFiles) {
+    const std::string oldId = "000000000000000000000000000000b1";
+    const std::string newId = "000000000000000000000000000000b2";
+    settings_.UpdateConfig({{"storage_path", "files"}});
+    const fs::path oldDir = session(oldId, now_ - 25h, "files/");
+    const fs::path newDir = session(newId, now_ - 23h, "files/");
+    // Joined, but cut off before a share was recorded: its path depends on the prefix as well.
+    const fs::path joined = oldDir.parent_path().parent_path() / "big_file.bin";
+    touch(joined);
+
+    runUploads(now_);
+
+    EXPECT_EQ(rowsOf(oldId), 0);
+    EXPECT_FALSE(fs::exists(joined));
+    EXPECT_FALSE(fs::exists(oldDir.parent_path()));
+    EXPECT_EQ(rowsOf(newId), 3);
+    EXPECT_TRUE(fs::exists(newDir / "1.part"));
+}
+
 TEST_F(CleanupTest, ChunksFolderWithAnotherEntryKeepsIt) {
     const std::string id = "00000000000000000000000000000001";
     const fs::path dir = session(id, now_ - 48h);
@@ -340,6 +404,19 @@
     // empty, and here another folder still holds a chunk.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(dir.parent_path() / "other" / "0.part"));
+}
+
+TEST_F(CleanupTest, SessionWithLocalChunksGoesAfterASwitchToS3) {
+    const std::string id = "000000000000000000000000000000c1";
+    // The head row has no store_upload_id, which marks the chunks as lying on the local disk. The
+    // setting says only where new files go, so changing it must not orphan them.
+    const fs::path dir = session(id, now_ - 25h);
+    settings_.UpdateConfig({{"file_storage", "s3"}});
+
+    runUploads(now_);
+
+    EXPECT_EQ(rowsOf(id), 0);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(CleanupTest, SchedulerRunsTheExpiredPassAtStart) {
